With SSE2, the integer mixer handles mono samples several frames at a time, but stereo samples only when they play at exactly the mix rate from a whole frame. Other stereo runs, and the whole floating-point mixer, go one frame at a time. The mixer holds the library lock for each round, so slow mixing also delays API calls. While volumes are steady, floating-point runs and integer stereo runs at any playback rate should also be mixed several frames at a time. The mixed output must stay the same, including for surround and backward playback.

RunFloat is a plain loop over n. Each pass computes idx and f from x, interpolates between two neighbouring frames and adds the result to out[0] and out[1]. No SSE2 path leads into it, whatever the sample width, channel count or step. The integer family does better, but only in part, and that contrast shows where the work is.

In RunInt, the block under `if constexpr (!kRamp)` has two shortcuts. RunInt16Unit takes 16-bit data when step is kOneStep and the fraction of x is zero, for mono and stereo alike. RunIntMonoResampled takes the remaining mono runs. A stereo run at any other step, or 8-bit stereo at any step, leaves i at 0 and goes through the scalar loop from its first frame.

This matters because the mixer holds the library lock during each round, and every API call takes the same lock. Time spent in these loops is therefore time an API call may have to wait. SndSetupMixLoops is called with true or false to choose the family, so both families need the treatment.

I limit the fast path to steady gains, as the integer code already does. A ramp changes gl and gr after every frame. In the float family those gains are running sums with their own rounding, so computing four of them at once by multiplication could change the last bits. Ramped runs stay in the scalar loop, where their results cannot move.

For the float family I add RunFloatResampled, which gathers four frames and their weights and then interpolates them together. It keeps the scalar order of operations: s0 plus the difference times f, then the product with the gain, then the sum with out. The weight is the low 32 bits of the position shifted right by one, which fits a signed 32-bit integer, so _mm_cvtepi32_ps rounds it just as the scalar conversion does. Where scalar float arithmetic is also single-precision SSE, as on x86-64, the sums match bit for bit. A 32-bit build using x87 arithmetic could differ in the last bit.

I considered a separate float loop for step 1.0, like RunInt16Unit. At a zero fraction f is 0 and the interpolation returns s0 exactly, so one loop gives the right answer for every step. A second loop would only save the gathering, and I would rather have one float path to check first. The 8-bit samples also need the gByteToFloat lookup one value at a time, so gathering is unavoidable for them anyway.

For the integer family, copying RunIntMonoResampled into a stereo twin would repeat the gain setup a third time. RunInt16Unit already has two versions of it: interleaved gains with a flip mask for stereo, and separate left and right vectors for mono. I use the interleaved form everywhere. PackGains builds it once in RunInt, and AddScaled does the scaling, the optional negation and the saturating add. Mono data is simply duplicated into left and right positions before AddScaled.

That duplication costs no extra multiplies in the unit loop. Today eight mono frames need one ScaleHigh for the left side and one for the right. Afterwards they need one for the low half of the duplicated values and one for the high half. Each output value still sees the same sample and the same gain.

RunIntMonoResampled then becomes RunIntResampled with a kStereo parameter. A stereo group of four frames holds eight value pairs, so it calls InterpolateInt4 twice and packs both results. A mono group calls it once. The results always lie between two 16-bit samples, so _mm_packs_epi32 never saturates here. The identity the existing comment gives for the multiply-add holds for stereo values too, because left and right are interpolated independently with the same w.

Take a 16-bit stereo run with frames (100, -100) and (200, -200), step 0.5, x at 0 and both fixed gains at 16711680, so that gl >> 8 is 65280. The second output frame has w equal to 16384. The scalar loop computes 100 + ((100 * 16384) >> 15) = 150 on the left and -150 on the right, and scaling gives 149 and -150. The new path computes (100 * 16383 + 200 * 16384 + 100) >> 15, which is also 150. ScaleHigh takes the gain as -256, gets -1 from the multiply and adds 150 back, giving 149. The right side gives 0 plus -150, again -150. With invertRight set, both forms add 150 on the right.

For the float family, take mono 16-bit data 0, 1000, 2000 and so on, with step 1.5, gains 0.5 and 0.25, and n equal to 7. The first four positions are 0, 1.5, 3 and 4.5, so the samples are 0, 1500, 3000 and 4500. The left side gains 0, 750, 1500 and 2250, and the right side half of each. Today seven scalar passes produce this. Afterwards the first four frames go through together, then x is 6.0, out has moved on by eight values, and the scalar loop finishes three frames.

The remainder handling is what makes short runs safe. Both resampled loops run only while done + 4 <= n, so a run of one to three frames goes entirely to the scalar loop. For each frame they read only that frame and the next, exactly as the scalar code does, so the caller's promise that x and x + 1 lie inside `data` still suffices. A negative step works because each position is computed as x + step * k and shifted arithmetically, the same way the scalar loop arrives at it.

The choice in RunInt has to stay correct for 8-bit data. RunInt16Unit accepts only int16_t, so `unit` includes the sizeof(T) test, and 8-bit data at step 1.0 goes to the resampled loop. For mono that is what already happens. For 8-bit stereo it is new, and so is every stereo run at another step. Builds without SSE2 keep only the scalar loops, since all the new helpers sit behind the same preprocessor test.

A test should compare SndMixFloat and SndMixInt16 with a frame-by-frame reference written in the test itself. It should cover mono and stereo, 8 and 16 bits, steps below, at and above 1.0, both directions, and surround on and off. Frame counts such as 3, 4, 7 and 64 pin down the handover to the scalar loop. Volumes of 127, 128 and 255 matter for the integer family, because 128 gives a gain of 32768, the first one that needs bigMask. Starting from a non-zero buffer near the 16-bit limits would check saturation as well.

@@ -41,6 +41,56 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+#if defined(__SSE2__)
+// Four values between the neighbours in `first` and `second`, computed as the scalar loop does.
+static inline __m128 InterpolateFloat4(const float* first, const float* second, __m128 f) {
+  __m128 s0 = _mm_loadu_ps(first);
+  return _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(second), s0), f));
+}
+
+// Adds two output frames; values and gains are in the order left right left right.
+static inline void AddFloat4(float* out, __m128 values, __m128 gains) {
+  _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(values, gains)));
+}
+
+// The floating-point family at any step with steady gains, four frames at a time. The operations
+// and their order are those of RunFloat's own loop. Returns the frames done.
+template <typename T, bool kStereo>
+static uint32_t RunFloatResampled(const T* data, int64_t x, int64_t step, uint32_t n, float* out, float gl, float gr) {
+  constexpr int kValues = kStereo ? 2 : 1;
+  const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+  const __m128 fraction = _mm_set1_ps(1.0f / 2147483648.0f);
+  uint32_t done = 0;
+  for (; done + 4 <= n; done += 4) {
+    float first[4 * kValues], second[4 * kValues];
+    int32_t weights[4];
+    for (int k = 0; k < 4; k++) {
+      int64_t at = x + step * k;
+      const T* p = data + (at >> 32) * kValues;
+      weights[k] = static_cast<int32_t>(static_cast<uint32_t>(at) >> 1);
+      for (int v = 0; v < kValues; v++) {
+        first[k * kValues + v] = FloatValue(p[v]);
+        second[k * kValues + v] = FloatValue(p[kValues + v]);
+      }
+    }
+    x += step * 4;
+    __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))), fraction);
+    __m128 low, high;  // output frames 0 and 1, 2 and 3
+    if constexpr (kStereo) {
+      low = InterpolateFloat4(first, second, _mm_unpacklo_ps(f, f));
+      high = InterpolateFloat4(first + 4, second + 4, _mm_unpackhi_ps(f, f));
+    } else {
+      __m128 s = InterpolateFloat4(first, second, f);
+      low = _mm_unpacklo_ps(s, s);
+      high = _mm_unpackhi_ps(s, s);
+    }
+    AddFloat4(out + done * 2, low, gains);
+    AddFloat4(out + done * 2 + 4, high, gains);
+  }
+  return done;
+}
+#endif
+
 // Mixes n frames from `data` (indexed from 0) starting at 32.32 position x. Every frame read,
 // x and x + 1, lies inside `data`: the caller splits runs at the loop end.
 template <typename T, bool kStereo, bool kRamp>
@@ -48,7 +98,15 @@
   const float kFraction = 1.0f / 2147483648.0f;
   float gl = g.left, gr = g.invertRight ? -g.right : g.right;
   const float dl = g.leftStep, dr = g.invertRight ? -g.rightStep : g.rightStep;
-  for (uint32_t i = 0; i < n; i++) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (!kRamp) {
+    i = RunFloatResampled<T, kStereo>(data, x, step, n, out, gl, gr);
+    x += static_cast<int64_t>(i) * step;
+    out += static_cast<size_t>(i) * 2;
+  }
+#endif
+  for (; i < n; i++) {
     int64_t idx = x >> 32;
     float f = static_cast<float>(static_cast<uint32_t>(x) >> 1) * kFraction;
     if constexpr (kStereo) {
@@ -80,36 +138,45 @@
   return _mm_add_epi16(_mm_mulhi_epi16(s, signedGain), _mm_and_si128(s, bigMask));
 }
 
+// The steady gains of a run laid out for eight output values: left right left right...
+struct PackedGains {
+  __m128i signedGain, bigMask;  // as ScaleHigh takes them
+  __m128i flip;                 // all ones where the scaled value is negated (surround's right side)
+};
+
+static inline PackedGains PackGains(int32_t gainLeft, int32_t gainRight, bool invertRight) {
+  const int16_t gl = static_cast<int16_t>(gainLeft), gr = static_cast<int16_t>(gainRight);
+  const int16_t bl = gainLeft >= 32768 ? -1 : 0, br = gainRight >= 32768 ? -1 : 0;
+  const int16_t fr = invertRight ? -1 : 0;
+  PackedGains g;
+  g.signedGain = _mm_setr_epi16(gl, gr, gl, gr, gl, gr, gl, gr);
+  g.bigMask = _mm_setr_epi16(bl, br, bl, br, bl, br, bl, br);
+  g.flip = _mm_setr_epi16(0, fr, 0, fr, 0, fr, 0, fr);
+  return g;
+}
+
+// Scales eight values (four frames, left right left right...) and adds them to `out`, saturating.
+static inline void AddScaled(int16_t* out, __m128i values, const PackedGains& g) {
+  __m128i v = ScaleHigh(values, g.signedGain, g.bigMask);
+  v = _mm_sub_epi16(_mm_xor_si128(v, g.flip), g.flip);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), v));
+}
+
 // The integer family at step 1.0 on a frame boundary with steady gains, 16-bit data: no
 // interpolation is needed, so eight values go through at a time. Returns the frames done.
 template <bool kStereo>
-static uint32_t RunInt16Unit(const int16_t* data, uint32_t n, int16_t* out, int32_t gainLeft, int32_t gainRight,
-                             bool invertRight) {
-  const int16_t gl = static_cast<int16_t>(gainLeft), gr = static_cast<int16_t>(gainRight);
-  const int16_t bl = gainLeft >= 32768 ? -1 : 0, br = gainRight >= 32768 ? -1 : 0;
-  const __m128i zero = _mm_setzero_si128();
+static uint32_t RunInt16Unit(const int16_t* data, uint32_t n, int16_t* out, const PackedGains& g) {
   uint32_t done = 0;
   if constexpr (kStereo) {
-    const __m128i gains = _mm_setr_epi16(gl, gr, gl, gr, gl, gr, gl, gr);
-    const __m128i big = _mm_setr_epi16(bl, br, bl, br, bl, br, bl, br);
-    const __m128i flip = invertRight ? _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1) : zero;
     for (; done + 4 <= n; done += 4) {
-      __m128i v = ScaleHigh(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done * 2)), gains, big);
-      v = _mm_sub_epi16(_mm_xor_si128(v, flip), flip);  // negate the right values when inverted
-      __m128i* o = reinterpret_cast<__m128i*>(out + done * 2);
-      _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), v));
+      AddScaled(out + done * 2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done * 2)), g);
     }
   } else {
-    const __m128i gainL = _mm_set1_epi16(gl), gainR = _mm_set1_epi16(gr);
-    const __m128i bigL = _mm_set1_epi16(bl), bigR = _mm_set1_epi16(br);
     for (; done + 8 <= n; done += 8) {
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
-      __m128i l = ScaleHigh(s, gainL, bigL);
-      __m128i r = ScaleHigh(s, gainR, bigR);
-      if (invertRight) r = _mm_sub_epi16(zero, r);
-      __m128i* o = reinterpret_cast<__m128i*>(out + done * 2);
-      _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), _mm_unpacklo_epi16(l, r)));
-      _mm_storeu_si128(o + 1, _mm_adds_epi16(_mm_loadu_si128(o + 1), _mm_unpackhi_epi16(l, r)));
+      AddScaled(out + done * 2, _mm_unpacklo_epi16(s, s), g);
+      AddScaled(out + done * 2 + 8, _mm_unpackhi_epi16(s, s), g);
     }
   }
   return done;
@@ -117,39 +184,45 @@
 #endif
 
 #if defined(__SSE2__)
-// The integer family on mono data at any step with steady gains, four frames at a time.
+// Interpolates four values, each with its s0 and s1 side by side in `pairs`.
 // s0 + ((s1 - s0) * w >> 15) is computed as (s0 * (32767 - w) + s1 * w + s0) >> 15, which is the
-// same number, so that one multiply-add does the interpolation. Returns the frames done.
-template <typename T>
-static uint32_t RunIntMonoResampled(const T* data, int64_t x, int64_t step, uint32_t n, int16_t* out,
-                                      int32_t gainLeft, int32_t gainRight, bool invertRight) {
-  const __m128i gainL = _mm_set1_epi16(static_cast<int16_t>(gainLeft));
-  const __m128i gainR = _mm_set1_epi16(static_cast<int16_t>(gainRight));
-  const __m128i bigL = _mm_set1_epi16(gainLeft >= 32768 ? -1 : 0);
-  const __m128i bigR = _mm_set1_epi16(gainRight >= 32768 ? -1 : 0);
-  const __m128i zero = _mm_setzero_si128();
+// same number, so that one multiply-add does the interpolation.
+static inline __m128i InterpolateInt4(const int16_t* pairs, const int16_t* weights) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+  __m128i first = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))), first);
+  return _mm_srai_epi32(sum, 15);
+}
+
+// The integer family at any step with steady gains, four frames at a time. Returns the frames done.
+template <typename T, bool kStereo>
+static uint32_t RunIntResampled(const T* data, int64_t x, int64_t step, uint32_t n, int16_t* out,
+                                const PackedGains& g) {
+  constexpr int kValues = kStereo ? 2 : 1;
   uint32_t done = 0;
   for (; done + 4 <= n; done += 4) {
-    int16_t pairs[8], weights[8];
+    int16_t pairs[8 * kValues], weights[8 * kValues];
     for (int k = 0; k < 4; k++) {
       int64_t at = x + step * k;
-      const T* p = data + (at >> 32);
+      const T* p = data + (at >> 32) * kValues;
       int16_t w = static_cast<int16_t>(static_cast<uint32_t>(at) >> 17);
-      pairs[k * 2] = static_cast<int16_t>(IntValue(p[0]));
-      pairs[k * 2 + 1] = static_cast<int16_t>(IntValue(p[1]));
-      weights[k * 2] = static_cast<int16_t>(32767 - w);
-      weights[k * 2 + 1] = w;
+      for (int v = 0; v < kValues; v++) {
+        int slot = (k * kValues + v) * 2;
+        pairs[slot] = static_cast<int16_t>(IntValue(p[v]));
+        pairs[slot + 1] = static_cast<int16_t>(IntValue(p[kValues + v]));
+        weights[slot] = static_cast<int16_t>(32767 - w);
+        weights[slot + 1] = w;
+      }
     }
     x += step * 4;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-    __m128i first = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))), first);
-    __m128i s = _mm_packs_epi32(_mm_srai_epi32(sum, 15), zero);
-    __m128i l = ScaleHigh(s, gainL, bigL);
-    __m128i r = ScaleHigh(s, gainR, bigR);
-    if (invertRight) r = _mm_sub_epi16(zero, r);
-    __m128i* o = reinterpret_cast<__m128i*>(out + done * 2);
-    _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), _mm_unpacklo_epi16(l, r)));
+    __m128i s = InterpolateInt4(pairs, weights);
+    if constexpr (kStereo) {
+      s = _mm_packs_epi32(s, InterpolateInt4(pairs + 8, weights + 8));
+    } else {
+      s = _mm_packs_epi32(s, s);
+      s = _mm_unpacklo_epi16(s, s);  // each value to the left and the right
+    }
+    AddScaled(out + done * 2, s, g);
   }
   return done;
 }
@@ -162,13 +235,12 @@
   uint32_t i = 0;
 #if defined(__SSE2__)
   if constexpr (!kRamp) {
-    const bool unitStep = step == kOneStep && static_cast<uint32_t>(x) == 0;
+    const PackedGains gains = PackGains(gl >> 8, gr >> 8, g.invertRight);
+    const bool unit = sizeof(T) == 2 && step == kOneStep && static_cast<uint32_t>(x) == 0;
     if constexpr (sizeof(T) == 2) {
-      if (unitStep) i = RunInt16Unit<kStereo>(data + (x >> 32) * (kStereo ? 2 : 1), n, out, gl >> 8, gr >> 8, g.invertRight);
-    }
-    if constexpr (!kStereo) {
-      if (!unitStep || sizeof(T) != 2) i = RunIntMonoResampled(data, x, step, n, out, gl >> 8, gr >> 8, g.invertRight);
-    }
+      if (unit) i = RunInt16Unit<kStereo>(data + (x >> 32) * (kStereo ? 2 : 1), n, out, gains);
+    }
+    if (!unit) i = RunIntResampled<T, kStereo>(data, x, step, n, out, gains);
     x += static_cast<int64_t>(i) * step;
     out += static_cast<size_t>(i) * 2;
   }
